In the article dialog, a group and a supplier can be picked but not taken off again. Both are optional, yet an article given the wrong one by mistake can only be moved to another group or supplier. The supplier is also shown as a bare number, with its name only in a tooltip.

The user should be able to set the group and the supplier back to none, each separately and only when one is shown. The dialog should also display the supplier's name next to its number, and say so when the stored supplier no longer exists.

The dialog holds two optional links to other tables, GRUPPO and NFORNITORE, and 0 means none for both. The constructor puts a wxChoice for the group and a button labelled "Seleziona..." for the supplier on the page "Articolo". Each control has a way to set its member, but neither has a way to return it to 0.

For the group, OnChoiceGrp assigns GRUPPO only when the selection is not wxNOT_FOUND. A wxChoice gives the user no means of returning to an empty selection, so once a group is picked, the user can only replace it with another. For the supplier, ShowSupplier only ever writes a number on the button, and nothing in the dialog puts the first label back.

This matters beyond tidiness. Customers can have price rules per article group, so an article left in the wrong group probably gets a rule that was not meant for it. The only way out inside the dialog is to cancel, and that helps only if the wrong choice has not been confirmed yet.

The supplier has a second weakness that belongs to the same need. Its button shows RecordNumberText(NFORNITORE), a hexadecimal number, and the name appears only as a tooltip. Before offering to remove a supplier, the dialog should show which one it is. A supplier that has been deleted from the customers is worse off: its number appears with no name and no explanation, although this is the case where removing the link makes most sense.

I give each of the two rows a button "Togli" after its field, and I add a CTextLabel with the supplier's name between the supplier's button and its "Togli". A small helper, AddLinkRow, builds both rows, because AddRow takes a single control and these rows need several controls in one grid cell. The fields are created before the helper creates the "Togli" button, so the Tab key should go from the field to its button.

The obvious alternative for the group is an entry "(nessuno)" in the choice. I decide against it because it changes the positions of the entries or mixes in one that is not a group, and every reader of the choice's client data would then have to know about it. It also does nothing for the supplier, which has no list. Two equal buttons treat the two links the same way and leave the group list with the entries it has.

The header stays as it is, so I cannot declare new handler members for the event table. Two functions in the unnamed namespace, TakeGroupOff and TakeSupplierOff, do the work on the dialog's public members, and the constructor connects them with Bind and the two new IDs. The IDs 6023 to 6025 follow ID_CAL_PER, which is 6022, so they collide with none of the values just before them.

For the supplier I reuse ClearCustomerFilter, which sets the number to 0 and puts the button back to "Seleziona...", so that label is not repeated here. Its declaration does not promise to remove the tooltip, so TakeSupplierOff calls UnsetToolTip itself and empties the name label. Otherwise a button without a supplier could still show the old name under the mouse.

A "Togli" button should be enabled only while there is something to remove. For the supplier the condition is NFORNITORE > 0. For the group I test the selection of the choice rather than GRUPPO. If the group list cannot be read, the choice probably stays empty while GRUPPO keeps the stored value, which still has to be checked in the loading code. Enabling the button there would let the user remove a group the dialog does not show.

The button states have to be right at three moments: when the dialog opens, when a link is picked and when one is removed. ShowModal calls ShowClearButtons after the supplier block and outside its condition, because an article may have a group and no supplier. ShowSupplier calls it for a newly shown supplier, and OnChoiceGrp calls it after a pick. Each removing function first moves the focus to its field, since the "Togli" button that was just pressed is about to be disabled.

ShowSupplier also needs a correction for the case of an empty name. Today it sets the tooltip only when the name is not empty, so a previous name would survive. With the new lines an empty name clears the tooltip and the label together. ShowModal then writes "(non più presente)" into the label when SupplierName finds nothing and reports no failure. A failed lookup is still reported with KobDbError and leaves the name empty, because the dialog does not know whether the supplier exists.

Take an article with NFORNITORE 26 whose supplier is found. Today the button reads "00001A", the name is only in the tooltip, and the user can do no more than pick another supplier. With the new lines the name also stands beside "00001A" and "Togli" is enabled. Pressing it makes NFORNITORE 0, the button reads "Seleziona...", the name disappears and "Togli" is disabled. If supplier 26 has been deleted, the label reads "(non più presente)" from the start and the same press removes the link.

Nothing is stored at the moment of the press. The members change at once, as GRUPPO already does in OnChoiceGrp, and the warehouse page reads the article back with GetArticolo only once "Conferma" has passed the dialog's checks. Cancelling therefore leaves the stored article with the group and the supplier it had. The update compares the article with what was read, so a link set to 0 should be written like any other changed field.

A test should open the dialog with a group and a supplier, press each "Togli" on its own, and check that only the matching member becomes 0 and only that button is disabled. It should also check that picking a group again enables its button and sets GRUPPO to the picked key. An article without links should open with both buttons disabled. A supplier number with no customer behind it should show the notice and still be removable.

@@ -5,6 +5,9 @@
  * from the configuration) and the caller overwrites them. ShowModal loads the group choice and the
  * supplier's label, then pushes the members into the controls with UpdateData(false). OnOK pulls
  * them back with UpdateData(true) before checking the date, the number bounds and the code.
+ * The group and the supplier are optional links to other tables: their controls set GRUPPO and
+ * NFORNITORE as soon as one is picked, and the button "Togli" beside each sets the member back to
+ * 0 just as directly. UpdateData leaves both alone.
  * Controls are not kept as pointers but found again by their IDs each time they are used.
  */
 #include "dlgmagart.h"
@@ -56,6 +59,9 @@
     ID_SEL_LIS = 6020,
     ID_CAL_VAL = 6021,
     ID_CAL_PER = 6022,
+    ID_TOGLI_GRUPPO = 6023,
+    ID_TOGLI_FORNITORE = 6024,
+    ID_NOME_FORNITORE = 6025,
 };
 
 // FindWindow also searches the children of the notebook pages, so controls on either page are
@@ -95,6 +101,53 @@
     // SetMaxLength stops typing beyond the column's size; for Codice that is 20 characters.
     field->SetMaxLength(length);
     AddRow(parent, g, label, field);
+}
+
+// A row of an optional link to another table: the fields that pick and show it, side by side,
+// followed by the button "Togli" that takes the link off. The button starts disabled, as a new
+// article has no link; ShowClearButtons enables it.
+void AddLinkRow(wxWindow* parent, wxFlexGridSizer* g, const wxString& label,
+                std::initializer_list<wxWindow*> fields, int clearId, const wxString& tip) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* field : fields) row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // Made after the fields, so that the Tab key reaches it after them.
+    auto* clear = new wxButton(parent, clearId, L"Togli");
+    clear->SetToolTip(tip);
+    clear->Disable();
+    row->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
+    g->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    g->Add(row, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Enables each button "Togli" only while there is a link to take off. The group is judged by what
+// the choice shows, not by GRUPPO: when the groups could not be read, GRUPPO keeps a group the
+// user does not see, and that one must not be taken off unseen.
+void ShowClearButtons(CDlgMagArt* dlg) {
+    const bool group = Get<wxChoice>(dlg, ID_GRUPPO)->GetSelection() != wxNOT_FOUND;
+    Get<wxButton>(dlg, ID_TOGLI_GRUPPO)->Enable(group);
+    Get<wxButton>(dlg, ID_TOGLI_FORNITORE)->Enable(dlg->NFORNITORE > 0);
+}
+
+// Puts the article back into no group. The focus goes to the choice first, because the button
+// that had it is disabled here.
+void TakeGroupOff(CDlgMagArt* dlg) {
+    auto* choice = Get<wxChoice>(dlg, ID_GRUPPO);
+    // SetSelection sends no event, so OnChoiceGrp does not run.
+    choice->SetSelection(wxNOT_FOUND);
+    dlg->GRUPPO = 0;
+    choice->SetFocus();
+    ShowClearButtons(dlg);
+}
+
+// Leaves the article without a supplier, its button and name as for a new article.
+void TakeSupplierOff(CDlgMagArt* dlg) {
+    auto* button = Get<wxButton>(dlg, ID_FORNITORE);
+    // Sets NFORNITORE to 0 and the label back to "Seleziona...".
+    ClearCustomerFilter(button, &dlg->NFORNITORE);
+    button->UnsetToolTip();
+    Get<CTextLabel>(dlg, ID_NOME_FORNITORE)->SetLabel(wxString());
+    button->SetFocus();
+    ShowClearButtons(dlg);
 }
 
 }  // namespace
@@ -135,8 +188,15 @@
     AddRow(
         art, g1, L"Riferimento",
         new CTextLabel(art, ID_RIF, wxDefaultPosition, wxSize(100, -1), wxALIGN_CENTRE_HORIZONTAL));
-    AddRow(art, g1, L"Gruppo", new wxChoice(art, ID_GRUPPO, wxDefaultPosition, wxSize(220, -1)));
-    AddRow(art, g1, L"Fornitore", new wxButton(art, ID_FORNITORE, L"Seleziona..."));
+    AddLinkRow(art, g1, L"Gruppo",
+               {new wxChoice(art, ID_GRUPPO, wxDefaultPosition, wxSize(220, -1))},
+               ID_TOGLI_GRUPPO, L"Togli l'articolo dal gruppo");
+    // The supplier's button shows its number, the label beside it the name, shortened with "..."
+    // when it is too long; the button's tooltip has it in full.
+    AddLinkRow(art, g1, L"Fornitore",
+               {new wxButton(art, ID_FORNITORE, L"Seleziona..."),
+                new CTextLabel(art, ID_NOME_FORNITORE, wxDefaultPosition, wxSize(180, -1))},
+               ID_TOGLI_FORNITORE, L"Togli il fornitore dall'articolo");
     // As long as the columns CODICE, ARTICOLO and UM of Magazzino.
     AddTextRow(art, g1, L"Codice", ID_CODICE, 280, 20);
     // A line finds its article by the code typed: a pasted blank would make another code.
@@ -202,6 +262,10 @@
     // Sizes the dialog to fit the notebook and the button row.
     SetSizerAndFit(top);
     PasteOnOneLine(this);
+
+    // Bound here and not in the event table, which takes only member functions.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeGroupOff(this); }, ID_TOGLI_GRUPPO);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeSupplierOff(this); }, ID_TOGLI_FORNITORE);
 }
 
 CDlgMagArt::~CDlgMagArt() = default;
@@ -289,7 +353,13 @@
         const bool found = SupplierName(NFORNITORE, &name, &failed);
         if (failed) KobDbError();
         ShowSupplier(found ? name : wxString());
-    }
+        // The supplier was deleted: say so, as its number alone does not tell. After a failed
+        // lookup nothing is known about it, and the name stays empty.
+        if (!found && !failed)
+            Get<CTextLabel>(this, ID_NOME_FORNITORE)->SetLabel(L"(non più presente)");
+    }
+    // Also for an article without a supplier, which may have a group.
+    ShowClearButtons(this);
 
     // Kept values apply only to a stored article (RIF above 0); a new article has no stored prices
     // to give back.
@@ -301,10 +371,17 @@
     return wxDialog::ShowModal();
 }
 
+// Shows the supplier NFORNITORE: the number on the button, the name beside it and as the button's
+// tooltip. An empty name clears both, so that no earlier supplier's name stays with the number.
 void CDlgMagArt::ShowSupplier(const wxString& name) {
     auto* button = Get<wxButton>(this, ID_FORNITORE);
     button->SetLabel(RecordNumberText(NFORNITORE));
-    if (!name.empty()) button->SetToolTip(name);
+    if (name.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(name);
+    Get<CTextLabel>(this, ID_NOME_FORNITORE)->SetLabel(name);
+    ShowClearButtons(this);
 }
 
 void CDlgMagArt::UpdateData(bool toMembers) {
@@ -408,6 +485,8 @@
     const int sel = choice->GetSelection();
     if (sel != wxNOT_FOUND)
         GRUPPO = static_cast<long>(reinterpret_cast<wxIntPtr>(choice->GetClientData(sel)));
+    // A group picked can be taken off again.
+    ShowClearButtons(this);
 }
 
 // clang-format off
